While several sessions are open, the tray item gives no sign of them and no way to reach them. Its menu offers the library, recent connections and discovered computers, but a session window buried under others has to be hunted for on the desktop.

Please let people see the open connections from the tray menu and from the library window's application menu, bring one or all of them to the front, and disconnect one, or all of them after a confirmation. The tray tooltip should also say how many are open, and read as today when none is.

The tray menu that makeStatusItemMenu() builds starts with Show Library, followed by sub-menus for recent connections and discovered computers. Both sub-menus are about starting a session. Neither is a list of what is running now, so a user with four session windows open, one of them behind everything else, gets no help from the item that is meant to stand for the application on the desktop. The tooltip is the application's name and nothing more.

The information is already at hand. The library keeps a table of open session windows, and connections() exposes it, keyed by a window identifier of the form user, "@", then URL or screen identifier. Each entry offers makeKeyAndOrderFront() and a controller with connectionName(), isConnected() and closeConnection(). The library also calls onConnectionsChanged whenever that table changes. What is missing is a piece that turns the table into menu items.

I want one sub-menu, "Open Connections", used in two places: the tray menu, directly under Show Library, and the library window's application menu, after the preferences and welcome items. Someone without a tray can then reach it as well. The code that makes and fills it should be shared, so that the two menus cannot drift apart. The class declaration does not have to change for this. File-local functions that take the TVOApplication are enough, because library() and showAlert() are public.

I considered describing the sessions as TVOAppDelegate::MenuEntry values and passing them to fillMenu(). That type is made for screens and computers to connect to, and its entries lead to the delegate's connect calls. An open session needs a different action and a second list for disconnecting, so forcing it into that shape would mean changing the delegate's type. A separate fill function is smaller and leaves the other two sub-menus alone.

The sub-menu should be rebuilt each time it is about to open, as its neighbours are. onConnectionsChanged reports windows that open and close, but I would not rely on it for a session that merely loses its connection. Reading isConnected() at opening time gives the right state without depending on that. The tooltip is different, because there is no moment at which I can refresh it on demand. It therefore shows only the size of the table, and that is what the callback reports.

Titles need some care. The table's own order is the order of identifiers, which sorts by user name first. Suppose the keys are "admin@office", "guest@office" and "zeta@lab", and the connection names are "Office", "Office" and "Lab". Today none of this appears in the tray menu. With the bare names in table order, the user would see "Office", "Office", "Lab" and could not tell the first two apart. With my version the list reads "Lab", "Office (admin@office)", "Office (guest@office)". If the guest session is not connected, its title gains " – not connected".

Showing the identifier is acceptable, because TVOConnectionWindowController documents it as never containing a password. It is also the fallback when connectionName() gives nothing or an empty text, which is probably the case for a window that has no connection manager yet. A menu item without text would be worse than a slightly technical one. An ampersand in a name must be doubled for the menu, or Qt takes it as a mnemonic marker, so the escaping happens where the item is added and the plain title stays usable elsewhere.

A menu can stay open while a session ends, so an item must not hold on to its window. Each item keeps only the identifier and looks it up when chosen. If the session has gone, the lookup finds nothing and the click has no effect. When the lookup succeeds, the function holds its own shared pointer during the call, since closing may well remove the entry from the table before closeConnection() returns.

Disconnecting goes through closeConnection(), the same call that the session toolbar's disconnect action makes, so a session closed from the menu ends as it would from its own window. "Disconnect All" appears only with two or more sessions, and it asks first, since it sits one row away from the single entries and its effect is much larger. The question lists the titles. The answer applies to exactly the sessions that were listed, so one opened while the question is up is left alone.

"Show All" raises the windows in reverse order of the list, which leaves the first listed session on top and probably with the keyboard focus. With a single session the item would repeat the entry above it, so it is disabled then. With no sessions at all the sub-menu holds one disabled item, "No Open Connections". I prefer that to hiding the sub-menu, because the menu keeps the same shape and the user learns where to look.

There is one ownership trap in Qt here. QMenu::clear() deletes the actions that the menu owns, but the action standing for a sub-menu belongs to that sub-menu. If the fill function called addMenu() with a title on every opening, a fresh "Disconnect" menu would pile up as a child each time. So the "Disconnect" menu is created once, next to its parent, and is only emptied, refilled and attached again.

The callback in the constructor saves the window list only when launched_ is set and quitting_ is not. The tooltip must not sit behind that condition, because windows restored during launch count as open too. I put the update before the condition, which stays as it is. The tray item is held in a QPointer and may be null, so the update function accepts a null item. The count is also shown once when the item is created, since sessions may already be open when the user turns the tray item on in the preferences.

For the tooltip text I keep its first line and replace whatever follows. The text set at creation is the application's name, so with two sessions open the tooltip has that name on the first line and "Open connections: 2" on the second. When both close, only the first line is left, which is exactly today's text. Writing the number after a colon also avoids plural forms, which would come out badly wherever no translation is loaded.

A test should open sessions through a fake library environment, emit aboutToShow on the sub-menu named "statusItemSessionsMenu", and check the order and the two disambiguated titles. It should check that choosing an item raises the right window, and that choosing it after the session has closed does nothing. With a test presenter, the second button of the question must leave every session open, and the first must disconnect those listed. Finally, the tooltip should go from the plain name to a count and back again.

@@ -4,7 +4,9 @@
  * its window interface; launch() runs the delegate's two steps in order, restores windows and then
  * handles the first requests. After that, each change in the library's connections rewrites the
  * list of windows to restore. The flags launched_ and quitting_ bound that period, so windows
- * opened during launch or closed while quitting do not alter the list.
+ * opened during launch or closed while quitting do not alter the list. The open session windows are
+ * also listed in a sub-menu of the tray item and of the library's application menu, and counted in
+ * the tray item's tooltip.
  */
 #include "app/Application/TVOApplication.h"
 
@@ -19,11 +21,19 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Diagnostics/TVODiagnosticsController.h"
 #include "app/Diagnostics/TVOMoveApplication.h"
 #include "app/Library/TVOLibraryWindowController.h"
 #include "app/Localization/TVOLocalizedString.h"
+#include "app/Session/TVOConnectionWindowController.h"
 #include "app/Settings/TVODesktopIntegration.h"
 #include "app/Settings/TVOPreferencesWindow.h"
 #include "app/Settings/TVOWelcomeToTevaloWindow.h"
@@ -59,6 +69,160 @@
     return QIcon(pixmap);
 }
 
+// One open session window as the menus list it.
+struct OpenSession {
+    std::string identifier;  // its key in the library's table
+    QString name;            // the connection's name, or the identifier while there is none
+    QString title;           // the name, with what tells it apart and its state
+    bool connected = false;
+};
+
+// The open session windows, sorted by title. The library's table is keyed by
+// "<user>@<URL or identifier>", so its own order would group the sessions by user name.
+std::vector<OpenSession> openSessions(const TVOLibraryWindowController& library) {
+    std::vector<OpenSession> sessions;
+    std::map<QString, int> sessionsOfName;
+    for (const auto& [identifier, window] : library.connections()) {
+        const TVOConnectionWindowController& controller = window->controller();
+        const std::string name = controller.connectionName().value_or(std::string());
+        OpenSession session;
+        session.identifier = identifier;
+        session.name = QString::fromStdString(name.empty() ? identifier : name);
+        session.connected = controller.isConnected();
+        ++sessionsOfName[session.name];
+        sessions.push_back(std::move(session));
+    }
+    for (OpenSession& session : sessions) {
+        session.title = session.name;
+        // One computer may be open under two user names; the identifier tells them apart. It
+        // never holds a password.
+        if (sessionsOfName[session.name] > 1)
+            session.title = TVOApplication::tr("%1 (%2)").arg(
+                session.name, QString::fromStdString(session.identifier));
+        if (!session.connected)
+            session.title = TVOApplication::tr("%1 – not connected").arg(session.title);
+    }
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const OpenSession& a, const OpenSession& b) {
+                         return QString::localeAwareCompare(a.title, b.title) < 0;
+                     });
+    return sessions;
+}
+
+// The window open under `identifier`, or null. The menus keep identifiers only and ask here when
+// an item is chosen, since a session may end while the menu that lists it is open.
+std::shared_ptr<TVOLibrarySessionWindow> sessionWindow(const TVOLibraryWindowController& library,
+                                                       const std::string& identifier) {
+    const auto found = library.connections().find(identifier);
+    if (found == library.connections().end()) return nullptr;
+    return found->second;
+}
+
+void showSession(const TVOLibraryWindowController& library, const std::string& identifier) {
+    if (const auto window = sessionWindow(library, identifier)) window->makeKeyAndOrderFront();
+}
+
+// The local pointer keeps the window alive through the call, which may take it out of the
+// library's table.
+void disconnectSession(const TVOLibraryWindowController& library, const std::string& identifier) {
+    if (const auto window = sessionWindow(library, identifier))
+        window->controller().closeConnection();
+}
+
+// Raised from the last to the first, so that the first one listed ends on top.
+void showAllSessions(const TVOLibraryWindowController& library) {
+    const std::vector<OpenSession> sessions = openSessions(library);
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session)
+        showSession(library, session->identifier);
+}
+
+// Asks first. The answer holds for the sessions the question lists: one opened meanwhile stays.
+void disconnectAllSessions(TVOApplication* application) {
+    std::vector<std::string> identifiers;
+    QStringList titles;
+    for (const OpenSession& session : openSessions(application->library())) {
+        identifiers.push_back(session.identifier);
+        titles.append(session.title);
+    }
+    if (identifiers.empty()) return;
+    TVOAlertSpec question;
+    question.messageText = TVOApplication::tr("Disconnect all open connections?");
+    question.informativeText = titles.join(QLatin1Char('\n'));
+    question.buttons =
+        QStringList{TVOApplication::tr("Disconnect All"), TVOApplication::tr("Cancel")};
+    application->showAlert(question, [application, identifiers](int code) {
+        if (code != kAlertFirstButtonReturn) return;
+        for (const std::string& identifier : identifiers)
+            disconnectSession(application->library(), identifier);
+    });
+}
+
+// A title as a menu item's text: a single "&" would mark a mnemonic and not be shown.
+QString menuText(QString title) {
+    return title.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Rebuilds the list of open sessions in `menu` and the same list in `closing`, its "Disconnect"
+// sub-menu.
+void fillSessionsMenu(QMenu* menu, QMenu* closing, TVOApplication* application) {
+    // clear() takes the sub-menu out of the menu without deleting it, as the action that stands
+    // for a sub-menu belongs to the sub-menu. It is added again below.
+    menu->clear();
+    closing->clear();
+    const std::vector<OpenSession> sessions = openSessions(application->library());
+    if (sessions.empty()) {
+        menu->addAction(TVOApplication::tr("No Open Connections"))->setEnabled(false);
+        return;
+    }
+    for (const OpenSession& session : sessions) {
+        QAction* show = menu->addAction(menuText(session.title));
+        QObject::connect(show, &QAction::triggered, show,
+                         [application, identifier = session.identifier] {
+                             showSession(application->library(), identifier);
+                         });
+        QAction* close = closing->addAction(menuText(session.title));
+        QObject::connect(close, &QAction::triggered, close,
+                         [application, identifier = session.identifier] {
+                             disconnectSession(application->library(), identifier);
+                         });
+    }
+    const bool several = sessions.size() > 1;
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(TVOApplication::tr("Show All"));
+    showAll->setEnabled(several);
+    QObject::connect(showAll, &QAction::triggered, showAll,
+                     [application] { showAllSessions(application->library()); });
+    menu->addMenu(closing);
+    if (!several) return;
+    closing->addSeparator();
+    QAction* closeAll = closing->addAction(TVOApplication::tr("Disconnect All…"));
+    QObject::connect(closeAll, &QAction::triggered, closeAll,
+                     [application] { disconnectAllSessions(application); });
+}
+
+// The "Open Connections" sub-menu for `parent`, which owns it; the caller puts it in its place.
+// The "Disconnect" menu is made once here, since one made at each filling would pile up.
+QMenu* makeSessionsMenu(QMenu* parent, const char* objectName, TVOApplication* application) {
+    auto* menu = new QMenu(TVOApplication::tr("Open Connections"), parent);
+    menu->setObjectName(objectName);
+    auto* closing = new QMenu(TVOApplication::tr("Disconnect"), menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, closing, application] {
+        fillSessionsMenu(menu, closing, application);
+    });
+    return menu;
+}
+
+// Puts the number of open sessions on the tooltip's second line; with none, only the first line,
+// set when the item is made, remains. Does nothing without an item.
+void showSessionCount(QSystemTrayIcon* item, std::size_t count) {
+    if (!item) return;
+    QString toolTip = item->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (count > 0)
+        toolTip += QLatin1Char('\n') +
+                   TVOApplication::tr("Open connections: %1").arg(QString::number(count));
+    item->setToolTip(toolTip);
+}
+
 }  // namespace
 
 TVOApplication::TVOApplication(platform::UserDefaults& defaults) : defaults_(defaults) {
@@ -67,6 +231,9 @@
     // The delegate does not exist yet when this is set; launched_ keeps the callback from using it
     // before launch() has run.
     library_->onConnectionsChanged = [this] {
+        // The tray's count follows in every phase, also while windows are restored; only the
+        // saved list is bound to the flags.
+        showSessionCount(statusItem_, library_->connections().size());
         if (launched_ && !quitting_) noteOpenWindows();
     };
     if (library_->window()) {
@@ -193,6 +360,9 @@
         add(tr("About Tevalo"), &TVOApplication::showAboutPanel);
         add(tr("Preferences…"), &TVOApplication::showPreferences, QKeySequence::Preferences);
         add(tr("Welcome to Tevalo"), &TVOApplication::showWelcomeGuide);
+        // Also here, and not only in the tray menu, since a desktop may have no tray.
+        application->insertMenu(first,
+                                makeSessionsMenu(application, "applicationSessionsMenu", this));
         application->insertSeparator(first);
     }
     QMenu* help = bar->addMenu(tr("&Help"));
@@ -351,6 +521,8 @@
     statusItem_ = new QSystemTrayIcon(menubarIcon(false), this);
     statusItem_->setObjectName("statusItem");
     statusItem_->setToolTip(QStringLiteral("Tevalo"));
+    // The item may be turned on while sessions are already open.
+    showSessionCount(statusItem_, library_->connections().size());
     statusItem_->setContextMenu(statusItemMenu_.get());
     connect(statusItem_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -368,13 +540,15 @@
     QApplication::setQuitOnLastWindowClosed(statusItem_.isNull());
 }
 
-// The menu has no parent, so the caller must take ownership. The two sub-menus start empty and are
-// filled each time they are about to open, which keeps recents, discovered computers and check
-// marks current.
+// The menu has no parent, so the caller must take ownership. The three sub-menus start empty and
+// are filled each time they are about to open, which keeps open sessions, recents, discovered
+// computers and check marks current.
 QMenu* TVOApplication::makeStatusItemMenu() {
     auto* menu = new QMenu();
     menu->setObjectName("statusItemMenu");
     menu->addAction(tr("Show Library"), this, &TVOApplication::showLibraryWindow);
+    // What is open comes before what could be opened.
+    menu->addMenu(makeSessionsMenu(menu, "statusItemSessionsMenu", this));
     QMenu* recent = menu->addMenu(tr("Recent Connections"));
     recent->setObjectName("statusItemRecentMenu");
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
